The drain tests repeat themselves when they inspect the result. The busy-queue test walks the voices with its own counting loop although the fixture already has one like it, and the checks on keys 64 and 65 are written out twice. Please state each of these checks once, with the same expectations, and keep a failure telling which key it concerns, so the tests stay easy to read and extend.

The fixture's `sounding` walks `voices.voices()`, adds 1 for each voice that is active, not released and on the given note, and returns the sum. The end of the busy-queue test contains the same loop with another condition: it declares a local `pending_released`, adds 1 for each voice whose `pending_released` flag is set, and compares the sum with 8. Just above that, the checks for keys 64 and 65 are two identical pairs that differ in the number alone. The held-note mask is also read through `f.queue.unpack_held_notes()[...]` in three checks, one of them for key 60 in the test that puts an on and an off in one block.

The two loops differ only in their condition, so I put the loop into one fixture member, `count_voices`, which takes a predicate. `sounding` keeps its name, parameter and result and passes its old condition. A new `pending_released` member passes the flag. I could use `std::count_if` instead, but that needs another include and a cast from the iterator difference type to `int`, while the existing range-for already does the job in one line. For the mask I add `held(note)`, which still goes through `unpack_held_notes`. The queue also offers `is_held`, but switching to it would drop these tests' use of the unpacked array that the editor's keyboard reads, and I don't want a tidy-up to change what is exercised.

With the accessors in place, the four checks on keys 64 and 65 become one loop over the two notes. The catch is the failure text. Today a failing check prints an expression with the literal 64 or 65 in it, whereas inside a loop it would print just the variable name. I therefore stream the note number into both expectations. `held` takes an `int`, as `sounding` does, so it needs an explicit cast to `std::size_t` for the array index to avoid a sign conversion.

Two examples show that the results agree. After the on and off of note 60, voice 0 is active and released, so the old condition adds 0 for it, and the predicate returns false and also adds 0. The mask check for key 60 reads element 60 of the same array in either form. At the end of the busy test, eight voices with the flag set give 8 from the local loop and 8 from `pending_released()`. If bit 65 were wrongly left set, the present check would fail naming `[65]`, and the new one would fail with "note 65" in its message.

No expectation is dropped or loosened: keys 64 and 65 are still checked for both sounding voices and the held mask, and the count of 8 is still an exact comparison. The tests already pin what matters here, so I see no need for a new case. The helpers are const and are called after the draining is over, so they don't affect the interplay between the editor thread and the audio side.

@@ -14,11 +14,21 @@
     GuiNoteQueue queue;
     voice::VoiceManager voices;
     voice::VoiceParamsLink link() { return {queue.held_words(), nullptr, nullptr}; }
-    int sounding(int note) const {
+    // How many of the voices satisfy `pred`.
+    template <typename Pred>
+    int count_voices(Pred pred) const {
         int n = 0;
-        for (const auto& v : voices.voices()) n += (v.active && !v.released && v.note == note) ? 1 : 0;
+        for (const auto& v : voices.voices()) n += pred(v) ? 1 : 0;
         return n;
     }
+    int sounding(int note) const {
+        return count_voices([note](const voice::Voice& v) { return v.active && !v.released && v.note == note; });
+    }
+    int pending_released() const {
+        return count_voices([](const voice::Voice& v) { return v.pending_released; });
+    }
+    // The key as the editor's keyboard shows it.
+    bool held(int note) const { return queue.unpack_held_notes()[static_cast<std::size_t>(note)]; }
 };
 
 TEST(DrainGuiNotes, OnAndOffInOneBlockActInOrder) {
@@ -30,7 +40,7 @@
     EXPECT_TRUE(f.voices.voices()[0].active);
     EXPECT_TRUE(f.voices.voices()[0].released);
     EXPECT_FLOAT_EQ(f.voices.voices()[0].velocity, 0.7f);
-    EXPECT_FALSE(f.queue.unpack_held_notes()[60]);
+    EXPECT_FALSE(f.held(60));
     EXPECT_EQ(f.queue.pending(), 0u);
 }
 
@@ -86,13 +96,11 @@
     EXPECT_EQ(f.queue.pending(), 0u);
     // Every note-on was followed by its note-off: nothing is held at the end.
     EXPECT_EQ(f.voices.note_counter, static_cast<std::uint64_t>(8));  // the first eight started; the rest stole
-    EXPECT_EQ(f.sounding(64), 0);
-    EXPECT_EQ(f.sounding(65), 0);
-    EXPECT_FALSE(f.queue.unpack_held_notes()[64]);
-    EXPECT_FALSE(f.queue.unpack_held_notes()[65]);
-    int pending_released = 0;
-    for (const auto& v : f.voices.voices()) pending_released += v.pending_released ? 1 : 0;
-    EXPECT_EQ(pending_released, 8);
+    for (const int note : {64, 65}) {
+        EXPECT_EQ(f.sounding(note), 0) << "note " << note;
+        EXPECT_FALSE(f.held(note)) << "note " << note;
+    }
+    EXPECT_EQ(f.pending_released(), 8);
 }
 
 }  // namespace
